The factorisation accepts any pivot that is not exactly zero, yet it stores each pivot as its reciprocal. For a pivot as small as 1e-310 that reciprocal overflows to infinity, and both spOrderAndFactor and spFactor can still report success, leaving factors that are useless for solving. A pivot whose reciprocal overflows should be treated the way a zero pivot is. When ordering, another usable pivot should be taken if the search finds one, otherwise the result should be SparseErrorSingular. When refactoring in the kept order, spFactor should return SparseErrorSingular. Pivots with a finite reciprocal must keep working as before.

The diagonal of a factored matrix holds reciprocals, so a pivot is only usable if one divided by it is a finite double. The present code protects against just one failure of that kind, the exact zero. RowColumnElimination compares pivot->value with 0.0 and then overwrites it with 1.0 / pivot->value, and spFactor does the same for column 1 and again at the end of each later column. A non-zero value can still be too small to invert, because the subnormal range of a double reaches further down than the reciprocal of the largest double.

The boundary can be stated exactly. One divided by 2 to the power -1024, about 5.56e-309, is 2 to the power 1024, which lies just past the largest double and becomes infinity. The next double above that value already has a finite reciprocal. A single comparison against 2 to the power -1024 therefore separates the usable magnitudes from the unusable ones, and it also covers zero.

The simplest case is a matrix of one cell, refactored by spFactor with the value 1e-310. Today the test diagonal[1]->value == 0.0 is false, so the cell becomes infinity and nothing in that branch signals a problem. With the new check the cell keeps its 1e-310 and the call returns SparseErrorSingular through zeroPivot. SMPluFac is documented to return 0 or 102, with 102 asking the caller to reload and reorder, so this answer already has a defined meaning for the analyzer.

It is tempting to change only the places where the reciprocal is taken. That would stop the infinities, but it would make ordering give up too early. If a search hands over a pivot that the elimination then refuses, the factorisation ends as singular even though another element might have worked. The searches have to know the same limit as the elimination.

A two by two matrix shows this. Take rows (1e-310, 1) and (1e-308, 1), with an absolute threshold of 0 and a relative threshold of 0.001. In QuickSearchDiagonal the first diagonal passes the absolute test, since 1e-310 is greater than 0. It also passes the relative test, because 1e-310 exceeds 0.001 times 1e-308. Eliminating with it turns the upper element into infinity and the last cell into minus infinity.

With the limit in the search, 1e-310 is passed over as if it had failed the absolute threshold. The other diagonal, which is 1, is then open to be chosen. Pivoting on it leaves 1e-310 minus 1e-308 in the remaining cell, about -9.9e-309. The magnitude of that value is above 5.56e-309, so its reciprocal is finite and the matrix factors properly. Refusing the value only inside the elimination would have reported this matrix as singular.

For the diagonal searches and Acceptable, the natural form is a floor equal to the larger of absoluteThreshold and the limit, because each of them already compares a magnitude with absoluteThreshold. When the caller passes something like 1e-13, the floor equals that threshold and these comparisons give the same answers as now. The floor only takes effect when the threshold is 0 or tinier than the limit. I do not want to raise matrix->absoluteThreshold itself, because it is the caller's setting and should keep the value it was given.

SearchEntireMatrix needs more than the floor, because it has a fallback that ignores the thresholds. When no element passes, it returns largestElement with SparseErrorNone. If the whole active part consists of values around 1e-310, that fallback supplies exactly the pivot that cannot be inverted, even with an absolute threshold of 1e-13. Its column test, largest != 0.0, does not help there.

I therefore skip a column whose largest magnitude is at or below the limit, and inside the remaining columns I skip each element at or below it before it can become largestElement or be compared with the thresholds. Zeros fall under the same test, and skipping them changes nothing, because a zero can neither exceed largestSeen nor pass a strict relative comparison. If nothing usable is left, largestElement stays null and the existing singular path applies. The comment there, which speaks of a missing non-zero value, has to say what is really required.

The kept order in OrderAndFactor has a gap of its own. It accepts a diagonal when largest times relativeThreshold is below the pivot's magnitude. With nothing below the diagonal, largest is 0, so a pivot of 1e-310 passes. The loop should stop there as it does for a failed relative test, so that the rest is reordered and another pivot gets a chance. Letting RowColumnElimination refuse it would return an error immediately.

RowColumnElimination keeps a check even though the selection now filters its input, because it is the place that writes the reciprocal and the present code guards it there too. The check and the write appear in three places, so one small helper can do both: it leaves the element untouched and returns false when the reciprocal would overflow. spFactor has no search to fall back on, so for it a refusal simply means zeroPivot. Its comment that a tiny pivot is accepted remains true only above the limit and must be adjusted.

I keep the meaning narrow. The test is written as magnitude at or below the limit, so a NaN does not satisfy it, and spFactor goes on treating a NaN pivot as it does now. Nor do I try to foresee that a very large finite reciprocal might overflow later when it multiplies another element. That depends on the neighbouring values, not on the pivot alone, and it would call for a different kind of check.

I considered calling std::isinf on the computed quotient, which needs no constant. The comparison is better here because the searches want a magnitude that they can combine with absoluteThreshold, and because it avoids dividing by zero merely to detect a zero. A hexadecimal literal expresses the limit exactly, whereas a rounded decimal would leave the reader wondering about the boundary.

Tests should pin the boundary from both sides. A single cell of 2 to the power -1024 should give SparseErrorSingular from both entry points, while the next double above it should factor with a finite stored value. The two by two matrix above should succeed with an absolute threshold of 0 and give finite factors. A kept order reloaded so that one diagonal is 1e-310 should make spFactor return SparseErrorSingular. A further case with a threshold of 1e-13 and nothing but values near 1e-310 should cover the fallback. Pivot orders for ordinary matrices should come out as they do today.

@@ -16,14 +16,39 @@
 namespace {
 
 // Factors the loaded matrix in place by one of two routes. spOrderAndFactor keeps the old pivot
-// order as far as it passes the threshold test; from there on it searches a pivot for each step,
+// order as far as its pivots pass the tests; from there on it searches a pivot for each step,
 // moves it to the diagonal, eliminates with fill-ins, then updates counts and fingers. spFactor
 // reuses a finished order column by column, with spPartition choosing how a column is addressed.
 // Both need a matrix that is not factored and carries no singular error. They overwrite the
-// values, so after a failure the matrix must be cleared and loaded again.
+// values, so after a failure the matrix must be cleared and loaded again. Neither takes a pivot
+// whose reciprocal overflows, because the reciprocal is what the factors store.
 constexpr int kCountOverflowGuard = 32767;
 
+// The largest magnitude whose reciprocal overflows: 2 to the power -1024, about 5.56e-309. One
+// divided by it is 2 to the power 1024, just past the largest double; the next double above it
+// already has a finite reciprocal.
+constexpr double kReciprocalOverflowLimit = 0x1p-1024;
+
 double Magnitude(const SparseElement* element) { return std::fabs(element->value); }
+
+// True for zero and for the subnormal values that are too small to be inverted. A NaN gives false.
+bool ReciprocalOverflows(double value) { return std::fabs(value) <= kReciprocalOverflowLimit; }
+
+// What a candidate's magnitude has to exceed, whatever else its column holds. With an absolute
+// threshold of 1e-13 this is the threshold itself; with 0 it is the overflow limit.
+double PivotFloor(const SMPmatrix* matrix) {
+  return std::max(matrix->absoluteThreshold, kReciprocalOverflowLimit);
+}
+
+// Puts the reciprocal of `pivot` into the diagonal element. Gives false, and leaves the element as
+// it is, when the reciprocal would overflow.
+bool StoreReciprocal(SparseElement* diagonal, double pivot) {
+  if (ReciprocalOverflows(pivot)) {
+    return false;
+  }
+  diagonal->value = 1.0 / pivot;
+  return true;
+}
 
 // Row count times column count; counts too large for an exact integer
 // product are multiplied in floating point and capped.
@@ -128,10 +153,11 @@
 }
 
 bool Acceptable(SMPmatrix* matrix, const SparseElement* candidate, int step) {
-  // Both tests are strict, so a zero never passes. With a relative threshold of 0.001 and 50 as
-  // the largest other value in the column, a candidate must exceed 0.05.
+  // Both tests are strict, and the floor is never below the overflow limit, so neither a zero nor
+  // a value too small to be inverted passes. With a relative threshold of 0.001 and 50 as the
+  // largest other value in the column, a candidate must exceed 0.05.
   const double magnitude = Magnitude(candidate);
-  return magnitude > matrix->absoluteThreshold &&
+  return magnitude > PivotFloor(matrix) &&
          magnitude > matrix->relativeThreshold * LargestOtherInColumn(matrix, candidate, step);
 }
 
@@ -278,7 +304,8 @@
       continue;
     }
     SparseElement* diagonal = matrix->diagonal[i];
-    if (diagonal == nullptr || Magnitude(diagonal) <= matrix->absoluteThreshold) {
+    // An unusable diagonal must not win by its small product and hide a usable one.
+    if (diagonal == nullptr || Magnitude(diagonal) <= PivotFloor(matrix)) {
       continue;
     }
     if (products[scan] == 1) {
@@ -341,7 +368,7 @@
       continue;
     }
     const double magnitude = Magnitude(diagonal);
-    if (!(magnitude > matrix->absoluteThreshold)) {
+    if (!(magnitude > PivotFloor(matrix))) {
       continue;
     }
     const double largest = LargestOtherInColumn(matrix, diagonal, step);
@@ -386,13 +413,17 @@
   for (int column = step; column <= matrix->size; ++column) {
     SparseElement* element = FirstInColumnFrom(matrix, column, step);
     const double largest = LargestInColumn(element);
-    // A column of zeros offers no pivot, and skipping it also avoids dividing by a zero magnitude
-    // below.
-    if (!(largest != 0.0)) {
+    // A column offers no pivot when even its largest value is zero or too small to be inverted.
+    if (ReciprocalOverflows(largest)) {
       continue;
     }
     for (; element != nullptr; element = element->nextInColumn) {
       const double magnitude = Magnitude(element);
+      // Passed over before it can be remembered as the largest, since the fallback at the end
+      // applies no threshold. This also avoids dividing by a zero magnitude below.
+      if (ReciprocalOverflows(magnitude)) {
+        continue;
+      }
       if (magnitude > largestSeen) {
         largestSeen = magnitude;
         largestElement = element;
@@ -425,7 +456,8 @@
   if (chosen != nullptr) {
     return chosen;
   }
-  // Without one non-zero value in the active part no further step can be taken.
+  // Without one value in the active part that can be inverted no further step can be taken. Zeros
+  // and values at or below the overflow limit do not count.
   if (largestElement == nullptr) {
     matrix->error = SparseErrorSingular;
     return nullptr;
@@ -744,13 +776,12 @@
 // Eliminates one step with the pivot on the diagonal, creating fill-ins as
 // the update reaches cells that do not exist yet.
 void RowColumnElimination(SMPmatrix* matrix, SparseElement* pivot) {
-  // Checked before the reciprocal is taken; only an exact zero stops the step, since size was
-  // judged when the pivot was chosen.
-  if (pivot->value == 0.0) {
+  // Only a pivot that cannot be inverted stops the step; its size relative to the column was
+  // judged when it was chosen. An infinite reciprocal would spread to the whole active part.
+  if (!StoreReciprocal(pivot, pivot->value)) {
     matrix->error = SparseErrorSingular;
     return;
   }
-  pivot->value = 1.0 / pivot->value;
 
   // Per row below the pivot, the last element reached so far: the updates of
   // one row come in ascending columns, so a fill-in's place in its row lies
@@ -824,7 +855,7 @@
 
   if (!matrix->needsOrdering) {
     // Try the kept order; the first step whose pivot fails the relative test
-    // starts a reordering of the rest.
+    // or cannot be inverted starts a reordering of the rest.
     for (; step <= size; ++step) {
       SparseElement* pivot = matrix->diagonal[step];
       if (pivot == nullptr) {
@@ -833,8 +864,9 @@
       const double largest = LargestInColumn(pivot->nextInColumn);
       // With a threshold of 0.001 and 50 as the largest value below, a pivot of 0.02 is refused,
       // as 0.05 is not less than 0.02. A zero pivot is refused too, so it leads to a reordering
-      // rather than an error.
-      if (!(largest * matrix->relativeThreshold < Magnitude(pivot))) {
+      // rather than an error. The second test is needed for a pivot such as 1e-310 with nothing
+      // below it: it passes the relative test, but its reciprocal overflows.
+      if (!(largest * matrix->relativeThreshold < Magnitude(pivot)) || ReciprocalOverflows(pivot->value)) {
         break;
       }
       RowColumnElimination(matrix, pivot);
@@ -982,11 +1014,10 @@
 
   if (size >= 1) {
     // Column 1 has nothing above its diagonal, so it needs no update, just the reciprocal of its
-    // pivot.
-    if (diagonal[1] == nullptr || diagonal[1]->value == 0.0) {
+    // pivot. A pivot too small to be inverted counts as zero, here and in the later columns.
+    if (diagonal[1] == nullptr || !StoreReciprocal(diagonal[1], diagonal[1]->value)) {
       return zeroPivot();
     }
-    diagonal[1]->value = 1.0 / diagonal[1]->value;
   }
 
   for (int k = 2; k <= size; ++k) {
@@ -1036,12 +1067,11 @@
       }
       pivot = diagonal[k]->value;
     }
-    // Only an exact zero is refused; a tiny pivot is accepted, because this route has no threshold
-    // test.
-    if (pivot == 0.0) {
+    // Only a zero or a value whose reciprocal overflows is refused. Any other tiny pivot is
+    // accepted, because this route has no threshold test: 1e-300 passes, 1e-310 does not.
+    if (!StoreReciprocal(diagonal[k], pivot)) {
       return zeroPivot();
     }
-    diagonal[k]->value = 1.0 / pivot;
   }
 
   matrix->factored = 1;
